The SNMP value fuzz target judges the rendered text closely only for octet kinds. For integers, counters, gauges, time ticks, four-octet IpAddress values, object identifiers and exceptions, it asks just for XML text that survives escaping, so a wrong sign, swapped Counter64 halves or a lost sub-identifier would pass. The target should hold these values to the text that value_text.h documents, leaving out object identifiers without sub-identifiers, for which no text is stated. It should also check the documented type names and that exactly the exception kinds are reported as exceptions. Existing inputs must keep selecting the same types.

The target picks a type from the first octet, fills an AsnAny with the remaining octets, and calls trellproto::render_value. What happens to the result depends on octet_kind. When that flag is true, the text is compared with the octets and with their colon hex, which is a strict check. When it is false, the block is skipped, and the next check on the text is only that it is XML text.

That leaves most of the entries in kTypes weakly checked. An INTEGER32, a COUNTER64, an OBJECTIDENTIFIER and a four-octet IPADDRESS all make octet_kind false. Any wrong but printable text for them is accepted, because digits, dots and names are valid XML text whatever their value. A fuzz target that feeds arbitrary bits into these fields is a good place to catch sign and width mistakes, but today it has nothing to compare with.

The type name has the same weakness. The present check only rejects a null pointer from type_name, so a name that belongs to another type goes through. Nothing in these lines asks is_exception anything either, although it decides whether a value counts as a missing cell.

What is right does not have to be guessed. The header value_text.h promises decimal for integers, counters, gauges and time ticks, a dotted IpAddress, a dotted object identifier with a leading dot, and exceptions by their names. For type_name it quotes "INTEGER", "OCTET STRING" and "noSuchObject", and the comment on is_exception names the three exception kinds. I take these statements as the contract and compute the expected text independently of the renderer.

I could instead parse the rendering back into a number and compare that, as the octet checks do in spirit with hex. Parsing is more lenient than I want: it tends to accept a leading plus sign, leading zeros or trailing characters unless each is excluded by hand. Building the expected string and comparing for equality is shorter and stricter, and std::to_string already gives plain decimal for the integer widths involved.

The choice of check depends on the type, and today that knowledge is spread over the case labels and the octet_kind expression. Adding a third list of tags for the new checks would make it easy to update one and forget another. So each entry of kTypes becomes a small record holding the tag, a Kind, and the documented name or nullptr. The switch that fills the value, the octet_kind expression and the new comparison all read the same Kind.

The index calculation needs care here. The present code uses data[0] % sizeof kTypes, which works because each element is one octet, so the divisor is 16. With records the byte size is larger, and the same expression would index past the end of the array. I divide by the element size into kTypeCount, which is again 16, and I keep the entries in their present order. A given first octet therefore still selects the same tag, and saved inputs keep their meaning.

Take the input 00 FF FF FF FF. The first octet selects ASNTYPE_INTEGER32 and the four octets make number equal to -1. Under the present lines a rendering of "4294967295" would pass, since it is perfectly good XML text. Under the new lines promised_text returns "-1", and any other rendering fails with both strings in the detail.

COUNTER64 is the other case I care about. The input 0B 01 00 00 00 02 00 00 00 selects it, and on a little-endian host lowPart is 1 and highPart is 2. The expected text is "8589934593". A renderer that swapped the halves would show "4294967298", which passes today and fails afterwards. I widen highPart to uint64_t before shifting, because shifting a 32-bit value by 32 would be undefined.

For an object identifier, the contents are cut into 32-bit sub-identifiers, so 04 01 00 00 00 03 00 00 00 gives ".1.3" on the same kind of host. When there are no sub-identifiers, the header does not say whether the text is empty or a lone dot. I expect nothing in that case rather than invent a rule, so promised_text returns an empty string, which means that no comparison takes place. No documented text outside the octet kinds is itself empty, so that signal is unambiguous.

An IpAddress is dotted only when it has four octets. For any other length the present octet_kind expression already treats it as an octet kind, and I keep that condition exactly, now written in terms of Kind. NULL and SEQUENCE get the Unstated kind, since the header says nothing about their text. They keep the general checks, and is_exception must say that they are not exceptions.

The filling of the value has to stay as it is. Short contents still leave the rest of the union zero because of the memset, and the expected numbers are read from the filled AsnAny, not from the input octets. That way the comparison uses the same field values the renderer receives, whatever the byte order of the host, and short inputs need no special case. For the unsigned 32-bit kinds I read unsigned32, which has the same type and position in the union as counter, gauge and ticks.

Type names are compared only where the header gives the name. Names such as the one for OPAQUE or GAUGE32 are not spelled out, so their entries carry nullptr and keep the present non-null check. For noSuchInstance and endOfMibView I rely on type_name using the same names as the exception kinds, which the header's wording supports. The implementation of type_name is probably a plain switch over the tags, so this should hold, but it is worth confirming there.

The target is itself a test, so what remains is to see that each new comparison is reachable. Seeds worth having are a negative INTEGER32, a COUNTER64 with both halves non-zero, an object identifier with two or more sub-identifiers, a four-octet IPADDRESS and one of each exception. The comment at the top of the file has to mention the new checks as well, since it lists what the target verifies.

@@ -1,6 +1,10 @@
 // The host's rendering of SNMP values (platform/trellproto/value_text.cc).
 //
 // Input: one octet choosing the type, then the value's contents.  Checks:
+// a number is shown in decimal, an IpAddress of four octets dotted, an object
+// identifier with sub-identifiers dotted after a leading dot, an exception by
+// its name; the type name is the one value_text.h states, where it states one,
+// and just the exception kinds are reported as exceptions;
 // an octet string is shown either as it is, and then it is printable XML
 // text, or as its octets in colon hex, which read back to the same octets;
 // the escaped rendering, and the escaped raw octets, are XML text, parse
@@ -9,6 +13,7 @@
 // would normalise).
 #include <libxml/parser.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +52,17 @@
     return out;
 }
 
+// The `n` numbers in decimal, joined by dots.
+template <typename T>
+std::string dotted(const T* numbers, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) out += '.';
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
+
 bool has_control(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -57,35 +73,81 @@
     return false;
 }
 
-const uint8_t kTypes[] = {
-    ASNTYPE_INTEGER32,        ASNTYPE_BITS,         ASNTYPE_OCTETSTRING,    ASNTYPE_NULL,
-    ASNTYPE_OBJECTIDENTIFIER, ASNTYPE_SEQUENCE,     ASNTYPE_IPADDRESS,      ASNTYPE_COUNTER32,
-    ASNTYPE_GAUGE32,          ASNTYPE_TIMETICKS,    ASNTYPE_OPAQUE,         ASNTYPE_COUNTER64,
-    ASNTYPE_UNSIGNED32,       ASNTYPE_NOSUCHOBJECT, ASNTYPE_NOSUCHINSTANCE, ASNTYPE_ENDOFMIBVIEW,
+// What a value holds, and so how it is filled and which text it must have.
+enum class Kind { Signed, Unsigned, Wide, Octets, Address, ObjectId, Exception, Unstated };
+
+struct TypeCase {
+    uint8_t tag;
+    Kind kind;
+    const char* name;  // what type_name must give; null where value_text.h does not say
 };
+
+// The first input octet indexes this table: keep the order, or saved inputs
+// change their meaning.
+const TypeCase kTypes[] = {
+    {ASNTYPE_INTEGER32, Kind::Signed, "INTEGER"},
+    {ASNTYPE_BITS, Kind::Octets, nullptr},
+    {ASNTYPE_OCTETSTRING, Kind::Octets, "OCTET STRING"},
+    {ASNTYPE_NULL, Kind::Unstated, nullptr},
+    {ASNTYPE_OBJECTIDENTIFIER, Kind::ObjectId, nullptr},
+    {ASNTYPE_SEQUENCE, Kind::Unstated, nullptr},
+    {ASNTYPE_IPADDRESS, Kind::Address, nullptr},
+    {ASNTYPE_COUNTER32, Kind::Unsigned, nullptr},
+    {ASNTYPE_GAUGE32, Kind::Unsigned, nullptr},
+    {ASNTYPE_TIMETICKS, Kind::Unsigned, nullptr},
+    {ASNTYPE_OPAQUE, Kind::Octets, nullptr},
+    {ASNTYPE_COUNTER64, Kind::Wide, nullptr},
+    {ASNTYPE_UNSIGNED32, Kind::Unsigned, nullptr},
+    {ASNTYPE_NOSUCHOBJECT, Kind::Exception, "noSuchObject"},
+    {ASNTYPE_NOSUCHINSTANCE, Kind::Exception, "noSuchInstance"},
+    {ASNTYPE_ENDOFMIBVIEW, Kind::Exception, "endOfMibView"},
+};
+constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// The text value_text.h promises for `value`; empty where it states none and
+// for the octet kinds, which are checked against their octets instead.
+std::string promised_text(const AsnAny& value, const TypeCase& type) {
+    const auto& v = value.asnValue;
+    switch (type.kind) {
+        case Kind::Signed:
+            return std::to_string(v.number);
+        case Kind::Unsigned:
+            return std::to_string(v.unsigned32);
+        case Kind::Wide:
+            return std::to_string((uint64_t{v.counter64.highPart} << 32) | v.counter64.lowPart);
+        case Kind::Address:
+            return v.string.length == 4 ? dotted(v.string.stream, 4) : "";
+        case Kind::ObjectId:
+            return v.object.idLength > 0 ? "." + dotted(v.object.ids, v.object.idLength) : "";
+        case Kind::Exception:
+            return type.name;
+        case Kind::Octets:
+        case Kind::Unstated:
+            break;
+    }
+    return std::string();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t type = kTypes[data[0] % sizeof kTypes];
+    const TypeCase& type = kTypes[data[0] % kTypeCount];
     std::string octets(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<uint32_t> ids(octets.size() / 4);
     if (!ids.empty()) std::memcpy(ids.data(), octets.data(), ids.size() * 4);
 
     AsnAny value;
     std::memset(&value, 0, sizeof value);
-    value.asnType = type;
-    switch (type) {
-        case ASNTYPE_OCTETSTRING:
-        case ASNTYPE_BITS:
-        case ASNTYPE_OPAQUE:
-        case ASNTYPE_IPADDRESS:
+    value.asnType = type.tag;
+    switch (type.kind) {
+        case Kind::Octets:
+        case Kind::Address:
             value.asnValue.string.stream =
                 octets.empty() ? nullptr : reinterpret_cast<uint8_t*>(&octets[0]);
             value.asnValue.string.length = static_cast<uint32_t>(octets.size());
             break;
-        case ASNTYPE_OBJECTIDENTIFIER:
+        case Kind::ObjectId:
             value.asnValue.object.ids = ids.empty() ? nullptr : ids.data();
             value.asnValue.object.idLength = static_cast<uint32_t>(ids.size());
             break;
@@ -96,10 +158,16 @@
     }
 
     const std::string shown = trellproto::render_value(value);
-    if (trellproto::type_name(value) == nullptr) fail("no type name");
-    const bool octet_kind = type == ASNTYPE_OCTETSTRING || type == ASNTYPE_BITS ||
-                            type == ASNTYPE_OPAQUE ||
-                            (type == ASNTYPE_IPADDRESS && octets.size() != 4);
+    const char* name = trellproto::type_name(value);
+    if (name == nullptr) fail("no type name");
+    if (type.name != nullptr && std::strcmp(name, type.name) != 0) {
+        fail("the type has another name", std::string(type.name) + " / " + name);
+    }
+    if (trellproto::is_exception(value) != (type.kind == Kind::Exception)) {
+        fail("a value and an exception are confused", name);
+    }
+    const bool octet_kind =
+        type.kind == Kind::Octets || (type.kind == Kind::Address && octets.size() != 4);
     if (octet_kind) {
         if (shown == octets) {
             if (!xmltext::is_xml_text(shown) || has_control(shown)) {
@@ -110,6 +178,10 @@
         } else if (!octets.empty() && xmltext::is_xml_text(octets) && !has_control(octets)) {
             fail("printable octets shown as hex", hex_of(octets));
         }
+    }
+    const std::string promised = promised_text(value, type);
+    if (!promised.empty() && shown != promised) {
+        fail("the value is shown as another text", promised + " / " + shown);
     }
     if (!xmltext::is_xml_text(shown)) fail("the rendering is not XML text", hex_of(shown));
 
